The start of `Do` in the FastCGI client is hard to follow. The rules for an acceptable CONTENT_LENGTH and for overlong parameters are spelled out inside the coroutine that sends the request, and status 411 is repeated for each way the length can be unusable. Make the checks readable separately from the sending, with each status chosen once. Callers must get the same errors, statuses and order as today.

`Do` begins with two checks written out inline. The first reads CONTENT_LENGTH, parses it and rejects a negative number, and each of its three failing branches has its own `co_return fernihttp::Error(411, ...)`. The second is a loop over `env` that answers 431 for the first pair whose `wireLen` exceeds `kMaxWrite`. Only after both does the function reach the writing of the request. The rules about what counts as a valid length are therefore mixed with the choice of HTTP status, and anyone changing the 411 answer has to keep three lines in step.

I move each check into a small function in the anonymous namespace, next to the length sentinels. `declaredLength` returns a `lib::Result<int64_t>` and `checkPairLengths` returns a `lib::Error`, and both know nothing of HTTP statuses. `Do` then attaches 411 and 431, once each. I could let the helpers return the status errors themselves, but then 411 would still appear in three branches. Neither helper awaits anything or needs the client's state, so plain free functions are enough, and the class declaration stays as it is.

Two example values show that the results hold. With CONTENT_LENGTH set to "-1", the present code parses it successfully, finds it below zero and returns `errNoLength()` under 411. In the new code `declaredLength` takes the same branch and returns `errNoLength()`, which `Do` wraps in 411. With "abc", parsing fails today and the 411 error holds `errInvalidLength()` and the parse error, formatted with "%w: %w". The helper builds that same error, and `Do` passes it on through `length.error()`. A value of "0" is still accepted, because only numbers below zero are refused.

Order matters here. A request with both a bad length and an overlong pair gets 411 today, because the length is checked first, so `Do` has to call `declaredLength` before `checkPairLengths`. Both calls must also stay ahead of the writer, so that nothing is sent for a refused request. The loop still reports the first offending pair. Its text still gives the size of the name plus the value, although the comparison uses `wireLen`. `length` remains a local of `Do` under the same name, now const, so later code that only reads the number is unaffected.

The comments move with the rules they describe, and `Do` keeps a short one that ties each status to its check. Tests should pin down 411 for a missing, empty, negative and non-numeric length, with the two sentinels told apart. They should also cover a pair exactly at `kMaxWrite`, which passes, and one byte over it, which gives 431. A case that breaks both rules at once should expect 411.

@@ -29,6 +29,29 @@
   return kErr;
 }
 
+// The body size that CONTENT_LENGTH declares. A missing or empty value, and a negative one such as
+// "-1", give the "no known length" error; text such as "abc" gives the invalid one with the parse
+// error wrapped in.
+lib::Result<int64_t> declaredLength(const envVars& env) {
+  const std::optional<std::string_view> cl = env.Get("CONTENT_LENGTH");
+  if (!cl || cl->empty()) return errNoLength();
+  lib::Result<int64_t> length = lib::ParseInt(*cl, 10, 64);
+  if (!length) return lib::Errorf("%w: %w", errInvalidLength(), length.error());
+  if (*length < 0) return errNoLength();
+  return length;
+}
+
+// Fails on the first pair that the application cannot read in one record.
+lib::Error checkPairLengths(const envVars& env) {
+  for (std::size_t i = 0; i < env.size(); ++i) {
+    if (env.wireLen(i) <= kMaxWrite) continue;
+    const envVars::Item pair = env[i];
+    return lib::Errorf("fastcgi parameter %s is too long: %d bytes", pair.first,
+                       static_cast<int64_t>(pair.first.size() + pair.second.size()));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The reader is built from conn_, so conn_ must stay declared before reader_ in the class: members
@@ -55,21 +78,11 @@
 }
 
 lib::async::Task<lib::Result<streamReader*>> client::Do(const envVars& env, lib::http::Reader* body) {
-  // A missing or empty length, and a negative one such as "-1", give the "no known length" error;
-  // text such as "abc" gives the invalid one with the parse error wrapped in. All are status 411.
-  const std::optional<std::string_view> cl = env.Get("CONTENT_LENGTH");
-  if (!cl || cl->empty()) co_return fernihttp::Error(411, errNoLength());
-  lib::Result<int64_t> length = lib::ParseInt(*cl, 10, 64);
-  if (!length) co_return fernihttp::Error(411, lib::Errorf("%w: %w", errInvalidLength(), length.error()));
-  if (*length < 0) co_return fernihttp::Error(411, errNoLength());
-  // A pair the application cannot read in one record is refused before
-  // anything is sent, rather than cut.
-  for (std::size_t i = 0; i < env.size(); ++i) {
-    if (env.wireLen(i) <= kMaxWrite) continue;
-    const envVars::Item pair = env[i];
-    co_return fernihttp::Error(431, lib::Errorf("fastcgi parameter %s is too long: %d bytes", pair.first,
-                                                static_cast<int64_t>(pair.first.size() + pair.second.size())));
-  }
+  // Both checks come before anything is sent: an unusable length is status 411, and a pair too long
+  // for one record is refused with 431 rather than cut.
+  const lib::Result<int64_t> length = declaredLength(env);
+  if (!length) co_return fernihttp::Error(411, length.error());
+  if (lib::Error err = checkPairLengths(env)) co_return fernihttp::Error(431, err);
 
   // A small request is laid out whole before its one write.
   streamWriter w(conn_, req_id_);
